In the nodes window, a node whose dictionary file cannot be read only gets a general notice in the product column, without the file, line or reason. A file that was read with warnings looks exactly like a clean one, so once the message after the import is closed, nothing in the list recalls them. Such rows should stand out in the list. Pointing at one should show the reader's own error, or its warnings in the form the import message uses, and screen readers should get the same text. Cell texts and the import message stay as they are.

When refresh() builds a row for a node with a file, it calls read_node_dictionary() and looks at two things: whether the read is ok(), and, if so, the product name and the number of objects. If the read fails, the product cell gets entry(kCannotBeRead) and the object count stays empty. The DictionaryRead holds more than that, namely an error with file, line and reason, and a list of warnings. Both are discarded at the end of the block.

The failure case is the more awkward one. A user who sees the notice knows that something is wrong with the file but not where. add_node_file() does not copy a file that cannot be read as a dictionary, so an unreadable file in the list has probably been changed or damaged after it was imported, or was put into the folder by hand. The present list gives that user no starting point, although error_text() would give one line with the file, the line number and the reason.

The warning case is quieter. import_for() shows the warnings once, in a message, and after that the row has a product and an object count like any other. Someone who opens the configuration later cannot tell from the row that the file has oddities, and importing the file again just to see the message is a poor way to find out.

Take node 5 with nodes/5.eds broken at line 12. Today its cells are 5, the uses or the notice for no table, nodes/5.eds, the text of kCannotBeRead and an empty count. With the change those five texts are the same, but the file cell also has an error icon, and the tool tip of every cell in the row starts with nodes/5.eds:12: followed by the reason. If the file instead reads with three warnings, the product and count appear as now, the file cell has a warning icon, and the tool tip has three lines.

I considered putting the reason into the product cell itself. That would change texts that tests may compare, and refresh() fits the columns to their contents, so one long reason would push the object count out of the viewport. A new column would need a header text, and headers come from consecutive language entries in which the next slot already belongs to the node uses. An icon and a tool tip need no new language entry and leave the texts alone.

A message box from refresh() is out of the question as well. refresh() runs on each showing of the window and after imports and removals, so a damaged file would interrupt the user again and again for something they may already know about. The tool tip gives the details only when someone asks for them, while the icon tells them that there is something to ask for.

The tool tip must show its text literally. Qt treats a tool tip that looks like markup as rich text, and a warning or a reason can quote a piece of the file, which may well contain a "<". I therefore pass the text through Qt::convertFromPlainText(), which escapes it and turns line breaks into rich-text breaks. With Qt::WhiteSpaceNormal a long reason can wrap, whereas the default mode would keep it on one very wide line. An empty string would come out as an empty paragraph rather than as no tip, so only rows that have something to report get a tool tip.

The warnings should read the same in both places, so the loop in import_for() moves into a helper in the anonymous namespace that joins the warning_text() lines and stops at kWarningsShown. For 15 warnings it returns 12 lines and then "...". The import message adds a line break between its heading and that list, so its text stays identical: the heading with 15, the 12 lines, then "...". The tool tip has the list without the heading, because the heading speaks of an import. For a tip the limit is just as useful, since a tip with hundreds of lines would not fit on the screen.

An icon alone says nothing to a screen reader. The file cell therefore also gets the plain, unescaped text as its Qt::AccessibleDescriptionRole data. Only that cell gets it, because repeating a dozen lines for each of the five cells would be tiresome to listen to. The tool tip, in contrast, goes on every cell, so that the mouse does not have to hit the file column exactly.

In the failed branch I dereference read.error directly, just as import_for() does with added.error when the add is not ok(). DictionaryRead documents the error as the reason why the file could not be read, so it is present whenever the dictionary is not. A node without a file never enters this block, so its row keeps an empty text and gets neither icon nor tip.

Nothing becomes stale, because each refresh() creates new items and the table deletes the ones they replace. If a damaged file is replaced by a clean one through an import, the refresh() after it builds a row without a mark. No file is read more often than before, since the read that already supplies the product also supplies the error and the warnings. The icon makes the file column slightly wider, which resizeColumnsToContents() and the width calculation after it should take into account.

Tests already drive refresh(), import_for() and remove_for() directly and can reach the items through nodes_view(). They should pin down that an unreadable file gives a tool tip on each cell and an accessible description equal to error_text(), that a file with warnings has an icon and its warning lines, and that a clean file and a missing one have neither. A warning containing "<i>" should appear escaped in the tip and unchanged in the description. A case with more than 12 warnings should confirm that the import message is unaffected.

@@ -4,12 +4,16 @@
  * refresh() rebuilds the table together with nodes_, which holds the node ID of each row; the row
  * handlers turn a row number into a node through nodes_, so the two must stay in step. The file
  * work is done by the dictionary functions, failures go to the message service, and a successful
- * import or an attempted removal ends with refresh().
+ * import or an attempted removal ends with refresh(). A row whose file cannot be read, or was read
+ * with warnings, carries an icon and tells in its tool tip what is wrong.
  */
 #include "app/nodes_form.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -27,7 +31,7 @@
 
 constexpr int kClientWidth = 660;
 constexpr int kClientHeight = 400;
-// The warnings a message shows; the rest are counted.
+// The warnings a message or a row's tool tip lists; "..." stands for the rest.
 constexpr std::size_t kWarningsShown = 12;
 
 // Offsets into the window's language block: entry() adds them to kBlock * 100, so kImport reads
@@ -54,9 +58,32 @@
 // Columns take the header entries 5 to 9 in order, and the cell array in refresh() follows the
 // same order.
 constexpr int kColumns = 5;
+// The column of the file name, which also carries the icon of a file with something wrong.
+constexpr int kFileColumn = 2;
 
 QString from_std(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The warnings, one per line, for the message after an import and for the tool tip of a row. The
+// list stops at the limit: 15 warnings give 12 lines and then "...".
+std::string warning_lines(const std::vector<dictionary::DictionaryWarning>& warnings) {
+    std::string lines;
+    for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += dictionary::warning_text(warnings[i]);
+    }
+    if (warnings.size() > kWarningsShown)
+        lines += "\n...";
+    return lines;
+}
+
+// A tool tip that shows `text` exactly as it is. Qt reads a tip that looks like markup as markup,
+// and a warning can quote a "<" from the file, so the text is escaped. Line breaks are kept and
+// long lines may wrap.
+QString literal_tip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -185,16 +212,26 @@
         QString file = entry(kNoFile);
         QString product;
         QString objects;
+        // What the reader found wrong with the file, and the icon that points to it; both stay
+        // empty for a clean file and for a node without one.
+        QString trouble;
+        QIcon mark;
         if (const auto found = files.find(node); found != files.end()) {
             file = from_std(found->second.name);
             // A file that cannot be read keeps its row and file name; the product column then
-            // carries the notice and the object count stays empty.
+            // carries the notice, the object count stays empty and the tool tip gives the reason.
             const dictionary::DictionaryRead read = dictionary::read_node_dictionary(found->second);
             if (read.ok()) {
                 product = from_std(read.dictionary->product_name);
                 objects = QString::number(read.dictionary->objects.size());
+                if (!read.warnings.empty()) {
+                    trouble = from_std(warning_lines(read.warnings));
+                    mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+                }
             } else {
                 product = entry(kCannotBeRead);
+                trouble = from_std(dictionary::error_text(*read.error));
+                mark = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
             }
         }
         const QString cells[kColumns] = {
@@ -206,6 +243,15 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 0 || c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The tip is on every cell, so the mouse may rest anywhere in the row. The icon says
+            // nothing to a screen reader, so its cell has the text as a description too.
+            if (!trouble.isEmpty()) {
+                item->setToolTip(literal_tip(trouble));
+                if (c == kFileColumn) {
+                    item->setIcon(mark);
+                    item->setData(Qt::AccessibleDescriptionRole, trouble);
+                }
+            }
             LV_Nodes_->setItem(row, c, item);
         }
     }
@@ -265,12 +311,8 @@
     refresh();
     if (!added.warnings.empty()) {
         std::string text = entry(kImportedWarnings).arg(added.warnings.size()).toStdString();
-        // The heading gets the full count and the list stops at the limit: 15 warnings give 12
-        // lines and then "...".
-        for (std::size_t i = 0; i < added.warnings.size() && i < kWarningsShown; ++i)
-            text += "\n" + dictionary::warning_text(added.warnings[i]);
-        if (added.warnings.size() > kWarningsShown)
-            text += "\n...";
+        // The heading gets the full count, even where the list below it stops at the limit.
+        text += "\n" + warning_lines(added.warnings);
         services_.messages.show(warning_message(slot + kImportedWarnings, text));
     }
 }
